Two feed page model tests each spell out the same steps to fill the store with feeds and their sync settings, and ignore whether those calls succeed. State that setup once, so each test shows just which feeds it starts from and a failed setup step is reported where it happens. What the tests check about the page model stays the same.

Both tests start with the same loop: it goes over a list of names and calls `CreateFeed` with the address `http://x/` plus the name. `SetSync` calls follow for the feeds that need something other than the default. To learn the starting state of B in the first test, a reader has to combine the loop with a later line. The `FeedResult` of each call is also dropped, so a failed setup step would only surface later as a puzzling mismatch in rows or sync values.

I want one description per feed: name, sync and interval, with the last two defaulting to `FeedSync::kDefault` and 0. A helper takes a list of these and does the creating and the setting. A helper for the creation loop alone would be smaller, but it would leave the `SetSync` calls separate, and that separation is what makes the setup hard to read. The helper takes `IFeedStore&`, because that interface already declares both operations.

The helper must not call `SetSync` for a feed that keeps the default. The apply test relies on D being exactly as `CreateFeed` left it, and an explicit call with the default would blur that. So `{u"D"}` leads to a single `CreateFeed` with `http://x/D`, as today, while `{u"B", FeedSync::kInterval, 30}` leads to `CreateFeed` with `http://x/B` and then `SetSync` with 30 minutes, the same arguments as now. The one difference is order: B gets its interval before C is created, not after. The feeds are still created in the order A, B, C, and a sync setting concerns only the named feed, so this should not affect the listing.

Each setup call is now expected to return `FeedResult::kOk`. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion inside a helper returns only from the helper, and the remaining feeds are still worth trying. `SetBackgroundSync(false)` stays in the apply test, since it concerns the whole store and not a feed.

@@ -29,11 +29,26 @@
   for (int i = 0; i < kIntervalChoiceCount; ++i) EXPECT_EQ(IntervalChoice(kIntervalChoices[i]), i);
 }
 
+struct TestFeed {
+  const char16_t* name;
+  FeedSync sync = FeedSync::kDefault;
+  uint32_t interval = 0;
+};
+
+// Creates the feeds in order, each at an address made from its name. SetSync is called only for a
+// sync other than the default, so the other feeds stay exactly as CreateFeed leaves them.
+void AddTestFeeds(IFeedStore& store, std::initializer_list<TestFeed> feeds) {
+  for (const TestFeed& feed : feeds) {
+    EXPECT_EQ(store.CreateFeed(feed.name, std::u16string(u"http://x/") + feed.name), FeedResult::kOk);
+    if (feed.sync != FeedSync::kDefault) {
+      EXPECT_EQ(store.SetSync(feed.name, feed.sync, feed.interval), FeedResult::kOk);
+    }
+  }
+}
+
 TEST(FeedPageModel, RowsFromTheStoreMarkedFromTheSettings) {
   test::StoreOnDisk s;
-  for (const char16_t* name : {u"A", u"B", u"C"}) s.store.CreateFeed(name, std::u16string(u"http://x/") + name);
-  s.store.SetSync(u"B", FeedSync::kInterval, 30);
-  s.store.SetSync(u"C", FeedSync::kManual, 30);
+  AddTestFeeds(s.store, {{u"A"}, {u"B", FeedSync::kInterval, 30}, {u"C", FeedSync::kManual, 30}});
   // The names "a" and "c" are lower case while the feeds are A and C, so the match ignores case;
   // 10009 is not among the categories passed to LoadFeedPage.
   const FeedSettings settings{kFeedModeConfigured, 10001, {{u"a", 10009}, {u"c", 0}}};
@@ -52,8 +67,7 @@
 
 TEST(FeedPageModel, ApplyStoresTheDefaultIntervalAsDefault) {
   test::StoreOnDisk s;
-  for (const char16_t* name : {u"A", u"B", u"C", u"D"}) s.store.CreateFeed(name, std::u16string(u"http://x/") + name);
-  s.store.SetSync(u"A", FeedSync::kInterval, 60);
+  AddTestFeeds(s.store, {{u"A", FeedSync::kInterval, 60}, {u"B"}, {u"C"}, {u"D"}});
   s.store.SetBackgroundSync(false);
   // Each row gives name, interval, category and enable; D gets no row at all.
   ApplyFeedSync(s.store, {{u"A", 1440, 0, true}, {u"B", 0, 0, true}, {u"C", 240, 0, false}});
